Strings that contain control characters, such as an event value with a line break or a tab, are written into the JSON text with those characters raw, which JSON forbids inside a string. A strict parser rejects such a file. Strings should be written in valid escaped form and read back as the same text. Other strings, and the user data size total, should come out as they do now.

The quoted function gives special treatment to two characters only: it puts a backslash before a double quote or a backslash and appends every other byte unchanged. JSON also forbids the bytes 0x00 to 0x1f inside a string unless they are escaped. The value of a motion_event is a free-form std::string, so a line break in it is a reasonable thing to describe, and today it ends up as a literal line break between the quotes. A lenient reader may accept that, but the text is not JSON, and the cause lies entirely in this loop.

I want to solve this in quoted rather than where an event is written, because the rule belongs to JSON strings in general and not to one key. Rejecting such input would be the other option, but the function has no error path, and the format can represent these characters perfectly well. Backspace, form feed, line feed, carriage return and tab have short escapes, so I use those. The remaining control bytes need the \u form with four hexadecimal digits, which std::snprintf can produce, as the file already uses it for numbers.

Take an event value of the three bytes a, line feed, b. The present loop writes five bytes: the quote, a, a raw line feed, b and the closing quote. The new loop writes six characters, "a\nb", where the backslash and the n are two ordinary characters. A value holding only the byte 0x01 is currently copied raw between the quotes, and it becomes "\u0001". The string a"b still gives "a\"b", because the branch for quotes and backslashes does the same as before.

The range check needs care because char may be signed. On such a platform the bytes of a UTF-8 sequence, for instance 0xC3 0xA9, are negative as char, and a plain comparison with 0x20 would take them for control characters. Converting to unsigned char first keeps them on the copying branch. The byte 0x7f is also copied, which JSON allows. An embedded zero byte is handled too, since the loop runs over the whole std::string and does not stop at a terminator.

TotalUserDataSize adds up event.value.size(), which is the length before escaping, and that remains the right figure: the value with the line feed counts as 3 both before and after. Only the comment there needs to widen, since a quote and a backslash are no longer the sole characters whose written form is longer than their counted size. A test should pin down the exact text for a line feed, a tab, 0x01 and 0x1f, the unchanged output for a quote, a backslash and a UTF-8 sequence, and the unescaped total. Whether the program's own reader decodes the \u form still has to be checked before a test reads such a value back through it.

@@ -23,13 +23,36 @@
     return text;
 }
 
-// Puts a backslash before each quote or backslash and copies every other byte as it stands, so a"b
-// comes out as "a\"b" with its outer quotes.
+// Puts a backslash before each quote or backslash, so a"b comes out as "a\"b" with its outer
+// quotes. JSON allows no raw control characters in a string, so those are written as escapes: the
+// short form where there is one, four hex digits otherwise. Every other byte is copied as it stands.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // char may be signed, and the bytes of a UTF-8 sequence must not pass for
+                // control characters.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+                    out += escape;
+                } else {
+                    out += c;
+                }
+            }
+        }
     }
     return out + "\"";
 }
@@ -103,8 +126,8 @@
     out += "    \"TotalPointCount\": " + std::to_string(file.point_count.value_or(points)) + ",\n";
     out += "    \"UserDataCount\": " + std::to_string(file.event_count.value_or(static_cast<int>(file.events.size()))) + ",\n";
     size_t user_data_size = 0;
-    // Sums the bytes of the event values before escaping, so a quote counts as 1 although it is
-    // written as two characters. Unlike the counts above, this total has no override.
+    // Sums the bytes of the event values before escaping, so a quote or a line break counts as 1
+    // although it is written as two characters. Unlike the counts above, this total has no override.
     for (const motion_event& event : file.events) user_data_size += event.value.size();
     out += "    \"TotalUserDataSize\": " + std::to_string(user_data_size) + "\n  },\n";
     out += "  \"Curves\": [\n";
